The package's name, version and unit names are each written out in several places: the information table, its list of contained units, the start-up list and the description text. Nothing ties these together, so a version raised in the table leaves the description showing the old one, and a unit added to one list but not the other still builds. The name, the version and each unit name should have a single source. The build should fail when the contained units and the start-up units differ. Today's table contents, list orders and description text must stay as they are.

The package describes itself several times over. Table holds the name "Quorin" and the version "1.1" as literals, and PackageDescription returns a separate literal, u"Quorin 1.1". The units also appear twice: Units pairs every name with its start-up and shut-down, while Contains spells the seven names again as strings in a different order. All of these agree at the moment, but only because somebody has kept them in step by hand.

The version shows the problem most simply. If a maintainer changes the version in Table to "1.2" and does nothing else, the present PackageDescription still returns u"Quorin 1.1", so the table and the description contradict each other. When the description is built from Table.Name and Table.Version, the same single change gives u"Quorin 1.2". With today's values the result is exactly u"Quorin 1.1" again, so a caller gets the text it gets now.

The unit lists can drift just as quietly. If "Future" is dropped from Contains, the present code still compiles: ContainsCount becomes 6 and UnitCount stays 7, because each count is taken from its own array. The table then claims not to contain a unit that it starts. A misspelt string in Contains is no better, since there even the two counts match. I want both mistakes to stop the build, because all the data is constexpr and nothing needs to wait for run time.

The first step is to use the existing name constants wherever a unit is named. Contains can hold Package, Memoman, Blocks and the rest instead of fresh literals, so a misspelt constant does not compile. In Units, every entry repeats its constant three times, for the name, Start and Stop, and a slip there could pair one unit's name with another's procedure. A small variable template, Unit, that takes the name and produces the whole TUnitInfo removes that possibility. Table.Name can use Package as well, because the package unit carries the package's own name.

I considered deriving Contains from Units outright, which would leave one list and need no check. However, the two orders differ: Contains begins with "Quorin" and "Memoman", while Units begins with SysInit and ends with the package unit. The order in Contains is part of what the information table hands out, and the entry code returns a pointer to that table, so I do not want to reorder it. Keeping two explicit lists and having the compiler compare them preserves both orders.

The comparison has to be strict enough to deserve trust. Equal lengths plus "every started unit is contained once" is not sufficient: if Units named Statsim twice and left out Future, each entry would still be found once in Contains and the lengths would still match. So for each entry I count its name in both lists and require exactly one occurrence in each. Together with equal lengths, that means both lists name the same set of units. The names are compared as text through std::string_view, since comparing the pointers would say nothing reliable about their contents. The nested loops run over seven names at compile time only, so their cost does not matter.

The description is UTF-16, while the table holds plain char strings. Widening each char to char16_t is correct for ASCII and wrong for anything beyond it: a name with an accented letter in UTF-8 would turn each of its bytes into a separate, wrong code unit. A full conversion would be more machinery than a name and a version number need. Instead I state the limit where it can be enforced, with a static_assert that Table.Name and Table.Version are ASCII. If either ever stops being so, the build says that the widening needs attention, and no garbled description is returned.

Nothing changes in how units are started and stopped. The entries of Units keep their order and still point to the same Start and Stop instantiations, so the trace records the same names in the same sequence. The types in the header stay as they are, and the only new include is string_view, which fits the C++17 that std::size already requires. The strings reached through Table have the same contents as before, though some of them now live in the named constants.

A test should pin down the visible values: the description equals u"Quorin 1.1", it also equals the table's name, a space and the table's version, both counts are 7, and Contains keeps its order from "Quorin" to "Statsim". Comparing the description with the table is the more useful of these, because it stays valid when the version is raised. The agreement of the lists needs no run-time test, since a mismatch does not compile. Temporarily removing one name from Contains is enough to confirm by hand that the assertion fires.

@@ -1,6 +1,7 @@
 #include <string>
 
 #include <iterator>
+#include <string_view>
 
 #include "quorin/package.h"
 
@@ -25,6 +26,10 @@
   Trace().push_back(std::string("-") + Name);
 }
 
+// The table entry of a unit: its name with the two procedures of that name.
+template <const char* Name>
+constexpr TUnitInfo Unit = {Name, &Start<Name>, &Stop<Name>};
+
 constexpr char SysInit[] = "SysInit";
 constexpr char Statsim[] = "Statsim";
 constexpr char Memoman[] = "Memoman";
@@ -34,23 +39,49 @@
 constexpr char Package[] = "Quorin";
 
 // The framework's start-up unit first, then the package's own units in the
-// order in which they use one another, then the package unit.
-constexpr TUnitInfo Units[] = {
-    {SysInit, &Start<SysInit>, &Stop<SysInit>}, {Statsim, &Start<Statsim>, &Stop<Statsim>},
-    {Memoman, &Start<Memoman>, &Stop<Memoman>}, {Current, &Start<Current>, &Stop<Current>},
-    {Future, &Start<Future>, &Stop<Future>},    {Blocks, &Start<Blocks>, &Stop<Blocks>},
-    {Package, &Start<Package>, &Stop<Package>}};
+// order in which they use one another, then the package unit. A unit named
+// here must be named in Contains too.
+constexpr TUnitInfo Units[] = {Unit<SysInit>, Unit<Statsim>, Unit<Memoman>, Unit<Current>,
+                               Unit<Future>,  Unit<Blocks>,  Unit<Package>};
 
-constexpr const char* Contains[] = {"Quorin",  "Memoman", "Blocks", "Future",
-                                    "SysInit", "Current", "Statsim"};
+// The same units in the order in which the package information lists them,
+// which is not the order of start-up.
+constexpr const char* Contains[] = {Package, Memoman, Blocks, Future, SysInit, Current, Statsim};
 
-constexpr TPackageInfoTable Table = {"Quorin",
+constexpr TPackageInfoTable Table = {Package,
                                      "1.1",
                                      "Framework",
                                      Contains,
                                      static_cast<int32_t>(std::size(Contains)),
                                      Units,
                                      static_cast<int32_t>(std::size(Units))};
+
+// Whether Contains and Units name the same units, each of them once. The
+// order is free, for the two lists serve different ends.
+constexpr bool ListsAgree() {
+  if (std::size(Contains) != std::size(Units)) return false;
+  for (const TUnitInfo& U : Units) {
+    int Started = 0;
+    int Contained = 0;
+    for (const TUnitInfo& Other : Units)
+      if (std::string_view(Other.Name) == U.Name) ++Started;
+    for (const char* Name : Contains)
+      if (std::string_view(Name) == U.Name) ++Contained;
+    if (Started != 1 || Contained != 1) return false;
+  }
+  return true;
+}
+static_assert(ListsAgree(), "Contains and Units must name the same units, each once");
+
+// The description widens the name and the version character by character,
+// which gives UTF-16 only for ASCII.
+constexpr bool IsAscii(std::string_view Text) {
+  for (const char C : Text)
+    if (static_cast<unsigned char>(C) > 0x7F) return false;
+  return true;
+}
+static_assert(IsAscii(Table.Name) && IsAscii(Table.Version),
+              "the package's name and version must be ASCII");
 
 } // namespace
 
@@ -59,7 +90,10 @@
 }
 
 std::u16string PackageDescription() {
-  return u"Quorin 1.1";
+  std::u16string Description;
+  for (const char C : std::string(Table.Name) + " " + Table.Version)
+    Description.push_back(static_cast<char16_t>(C));
+  return Description;
 }
 
 void PackageLoad() {
